The ICU recipe's exit code and RESULT line can misstate what happened to the server. If the server dies while the databases are still being created or dropped, the run ends as "could not run" with exit code 2, although that is a crash and should give 1. If only the final cleanup fails, a run already reported as survived still ends with 2. If the status check itself gives no answer, the recipe claims a crash. The outcome should follow the server's actual fate: a cleanup failure is reported without changing it, and an undeterminable state counts as 2, not as a crash.

The recipe exists to answer one question, whether the server survives the sequence, so its exit code and its RESULT line have to be trustworthy. The caller in the load program returns the value of `RunIcuRecipe` directly, and the declared contract is 0 for a server that survived, 1 for one that did not, and 2 for a recipe that could not run. I find three ways in which the present lines break that contract, and they share a cause: the verdict is formed in one spot, while other code around it can bypass or overwrite it.

The first is a crash that comes early. `code` starts at 2, and the outer `catch (const TFbError &e)` prints "the recipe could not run" and sets 2 again without asking about the server. The status check sits only after the inner call, so an error thrown before that point never reaches it. Creating several databases at once is part of what provokes the crash, so a server that dies there is a result the recipe should report, and not a setup problem.

The second is the cleanup at the end. When `alive` is true, the code attaches to `other.Database` once more and drops it, still inside the outer `try`. If either call throws a `TFbError`, the outer handler runs after the verdict has been printed. The output then holds both "RESULT: the server survived" and "the recipe could not run", and the exit code is 2.

The third is the status check. `ServerScript` returns -1 when the script does not finish within 60 s or does not exit normally. The present comparison `ServerScript(...) == 0` turns this -1 into a false `alive`, exactly like an ordinary nonzero exit code, and the recipe prints "RESULT: the server CRASHED". A script that hangs says nothing about whether the server is up, so this is a claim without evidence.

I therefore need three states instead of a bool. A small `TServerState` with `Up`, `Down` and `Unknown` expresses them, and `ServerState` derives them from the script's exit code: 0 is up, any other real exit code is down as it is today, and a missing exit code is unknown. Since the value -1 now carries a meaning that a second function depends on, I give it the name `NoAnswer` and use it in both places, so that the two cannot drift apart.

The printing and the choice of exit code go into `Verdict`, because both the normal path and the early failure need them. An up server gives 0, or 1 when the call after the pause failed, which is the present rule and one that the comment at the top documents. A down server gives 1. An unknown state gives 2, together with a RESULT line saying that the script gave no answer. I choose 2 over a new exit code because the contract has only three values, and a run without an answer is closer to one that could not run than to a crash.

In the outer handler I ask for the state before deciding. If the server is down, the error message is still printed, as the reason why the recipe broke off, and the verdict follows with 1. If the server is up or its state is unknown, the existing "could not run" message and the value 2 remain. I considered checking the server after every step instead, but all early failures already meet in this handler, so one check there covers them without spreading status calls through the sequence.

For the cleanup, a local `try` around the attach and the drop is enough. Its handler names the database that could not be dropped and leaves `code` alone. Moving the drop behind the outer `try` would also work, but then `other` and the state would have to outlive their scope for no gain. Once this handler exists, a `TFbError` that reaches the outer one can only come from before the verdict, which makes the new comment on `code` true.

The one-second wait before the status check moves into `ServerState`, because the early path needs it just as much. A broken connection can reach the client before the server process is really gone, and an immediate query might still find it running. The cost is that an early failure now takes about a second longer, plus the script's own running time, before its message appears. That does not matter in a recipe of this length.

Two examples show the difference. Suppose the status script exits with 0, the call succeeded, and `DropDatabase` then throws. Today `code` becomes 0 and is then overwritten with 2. With the new lines the drop failure is printed, and `code` stays 0. Now suppose the server dies during the creations and the script's status exit code is 1. Today the handler sets 2 without ever running that query, whereas the new handler gets `Down`, prints the CRASHED line and sets 1.

The case without an answer changes as well. If the status query runs past 60 s, `ServerScript` gives -1, `alive` is false today and the exit code is 1. Under the new lines the state is `Unknown` and the exit code is 2, also when the call after the pause failed, and in that case the failure text is still printed before the RESULT line. The final drop is skipped, as it is today for that value, because it runs only when the server is known to be up.

A test should pin down the mapping of state and call outcome to exit code: up with a successful call gives 0, up with a failed call gives 1, down gives 1, and unknown gives 2. Beyond that, killing the server during the creations should end in 1, and making only the last drop fail should leave 0 in place. The real recipe is slow and needs a server, so these last two are probably checks to make by hand. I also have to correct the comment at the top, since its description of the exit codes mentions neither the early crash nor the unknown state.

@@ -4,8 +4,9 @@
  * then creates several more at once on separate threads, drops them, waits with no attachment,
  * runs one login lookup and asks the script whether the server is still up. The helpers derive the
  * tool options and connect parameters from one port and a name, so every database lands in that
- * port's folder. The exit code tells a survived run, a crash or failed call, and a recipe that
- * could not run apart.
+ * port's folder. The exit code tells apart a survived run (0), a server that crashed by the end of
+ * the lookup or a lookup that failed (1), and a recipe that could not run or could not learn the
+ * server's state (2).
  */
 #include "loadIcuRecipe.h"
 
@@ -51,7 +52,10 @@
     std::fflush(stdout);
 }
 
-// Returns the script's exit code, or -1 when it did not finish within 60 s or did not exit
+// What ServerScript returns when the script gave no exit code of its own.
+constexpr int NoAnswer = -1;
+
+// Returns the script's exit code, or NoAnswer when it did not finish within 60 s or did not exit
 // normally; only a false icuResident changes the child's environment, setting the variable to 0.
 int ServerScript(int port, const QStringList &command, bool icuResident)
 {
@@ -65,8 +69,38 @@
                                                 QStringLiteral("--port"), QString::number(port)}
                                         + command);
     if (!p.waitForFinished(60000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return NoAnswer;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : NoAnswer;
+}
+
+// Unknown: the script gave no answer, which proves neither a crash nor a survival.
+enum class TServerState { Up, Down, Unknown };
+
+// Waits a second first, so that a server about to go down after a broken connection is not taken
+// for a live one.
+TServerState ServerState(int port)
+{
+    QThread::msleep(1000);
+    const int status = ServerScript(port, {QStringLiteral("status")}, true);
+    if (status == NoAnswer)
+        return TServerState::Unknown;
+    return status == 0 ? TServerState::Up : TServerState::Down;
+}
+
+// Prints the RESULT line and returns the exit code that goes with it. 0 needs both a live server
+// and a successful call; a live server with a failed call still gives 1.
+int Verdict(TServerState state, bool callFailed)
+{
+    if (state == TServerState::Unknown) {
+        Say(QStringLiteral("RESULT: unknown, the server script gave no answer"));
+        return 2;
+    }
+    if (state == TServerState::Down) {
+        Say(QStringLiteral("RESULT: the server CRASHED"));
+        return 1;
+    }
+    Say(QStringLiteral("RESULT: the server survived"));
+    return callFailed ? 1 : 0;
 }
 
 // Each database is reached remotely as "host/port" and stored under the port's folder, e.g. port
@@ -116,7 +150,8 @@
         return 2;
     }
 
-    // Starts at 2 so any TFbError before the verdict reports that the recipe could not run.
+    // Set by the verdict after the pause, or by the outer catch, which only sees a TFbError thrown
+    // before that verdict.
     int code = 2;
     try {
         // Created alone and before the parallel ones; this is the database queried after the pause
@@ -181,25 +216,33 @@
         } catch (const TFbError &e) {
             failure = e.Message();
         }
-        // Gives the server a second before the status check.
-        QThread::msleep(1000);
-        const bool alive = ServerScript(port, {QStringLiteral("status")}, true) == 0;
+        const TServerState state = ServerState(port);
         if (!failure.isEmpty())
             Say(QStringLiteral("The call after the pause failed: ") + failure);
-        Say(alive ? QStringLiteral("RESULT: the server survived") : QStringLiteral("RESULT: the server CRASHED"));
-        // 0 needs both a live server and a successful call; a live server with a failed call still
-        // gives 1.
-        code = alive && failure.isEmpty() ? 0 : 1;
-        // The queried database is dropped only when the server is up; after a crash it stays on
-        // disk.
-        if (alive) {
-            TFbConnection c;
-            c.Attach(Params(other, port));
-            c.DropDatabase();
+        code = Verdict(state, !failure.isEmpty());
+        // The queried database is dropped only when the server is known to be up; otherwise it
+        // stays on disk. A failed drop is reported but leaves the verdict as it is.
+        if (state == TServerState::Up) {
+            try {
+                TFbConnection c;
+                c.Attach(Params(other, port));
+                c.DropDatabase();
+            } catch (const TFbError &e) {
+                Say(QStringLiteral("tremola-load: the database %1 could not be dropped: ").arg(other.Database)
+                    + e.Message());
+            }
         }
     } catch (const TFbError &e) {
-        Say(QStringLiteral("tremola-load: the recipe could not run: ") + e.Message());
-        code = 2;
+        // A step before the verdict failed; when the server went down with it, that is the crash
+        // the recipe looks for.
+        const TServerState state = ServerState(port);
+        if (state == TServerState::Down) {
+            Say(QStringLiteral("The recipe broke off early: ") + e.Message());
+            code = Verdict(state, true);
+        } else {
+            Say(QStringLiteral("tremola-load: the recipe could not run: ") + e.Message());
+            code = 2;
+        }
     }
     // Reached after a verdict and after a TFbError alike, so the recipe's server is stopped in
     // both cases.
